The bad-script check in the script tests looks only at the outcome: exit code 0, three bells and the graphics mode. It cannot tell a script refused at its first token from one refused later, so a tokeniser that rejects `P100MB1` outright would pass. The tests should also pin which tokens are read before the halt, for scripts that fail at the start and scripts that fail partway.

The loop over bad scripts asserts three things after each halt: `HaltCode` gives 0, `out` holds three bells, and the video mode is still 0x10. All three describe how the program ends, and none of them says where in the script it stopped. The tokeniser reads one token at a time from the front of `scriptText`, so the stopping place is part of its behaviour. It matters most where a number uses up the character after it, because the script then fails on what is left over and not on the number itself.

The cause lies in the `Tokens` helper. It collects what it reads in a local string, and a bad script leaves `NextScriptToken` by way of the `MachineHalt` exception. That exception unwinds `Tokens`, the local string is destroyed, and `HaltCode` hands back only the exit code. Take `P100MB1`. The number should take the M with it, so `P(100)` is read and the leftover `B1` is refused. Under the present lines the test sees 0 and three bells. A tokeniser that refused `100MB1` as a malformed number would produce exactly the same two results, and the mistake would go unnoticed.

I make `seen` a member of the fixture class, so that it outlives the unwinding. `Tokens` still returns the text, so tests that compare its return value work as before. I could catch the halt inside `Tokens` and return the partial text, but then `HaltCode` would see no exception and give -1, which breaks the exit-code check. An output parameter would work too, but every other call would have to pass a string it has no use for. The member must be cleared at the start of each call, otherwise one script's tokens would run into the next one's.

With that in place, a new test states the expected prefix for each script. `P100MB1` must leave `P(100)` in `seen`, where the stricter tokeniser would leave an empty string and fail. `M0,20P6000` must leave `M(0,20)`, since the P goes with the 20 and `6000` is not a token. `KU KD X1 C` and `D300 E P5` cover a bad token in the middle with readable text after it, and the second also shows that a written E is refused there and does not end the script quietly. `MB3 MB1` must leave nothing, although a valid token follows. It comes last on purpose: if the clearing were ever lost, text from the earlier scripts would show up here.

I keep these scripts in a table of their own and leave the existing loop untouched. For some malformed numbers, such as one with a minus sign in the middle, the exact stopping place probably depends on how the tokeniser scans digits, and I do not want to fix that by guesswork. The new test repeats the exit code and bell checks, so that a prefix is only accepted together with a proper refusal.

@@ -13,11 +13,14 @@
 
 class ScriptTest : public WidgetTest {
  protected:
-  // Reads tokens until "E" and writes them down, with the numbers of the tokens that
+  // What the last call of Tokens read. A bad script unwinds Tokens before it can return, and
+  // the tokens read up to then are still here.
+  std::string seen;
+  // Reads tokens until "E" and writes them down in seen, with the numbers of the tokens that
   // carry numbers: "M(0,20) P(6000) E".
   std::string Tokens(std::string_view text) {
     script.scriptText = text;
-    std::string seen;
+    seen.clear();
     for (int guard = 0; guard < 40; ++guard) {
       NextScriptToken(script.scriptToken, script.scriptArg1, script.scriptArg2);
       const std::string token = Printable(script.scriptToken.view());
@@ -100,6 +103,29 @@
     EXPECT_EQ(HaltCode([&] { Tokens(text); }), 0);
     EXPECT_EQ(out, "\a\a\a");
     EXPECT_EQ(machine.bios().videoMode(), 0x10);
+  }
+}
+
+TEST_F(ScriptTest, BadScriptsAreReadUpToTheirFirstBadToken) {
+  struct Case {
+    std::string script;
+    std::string tokens;  // read before the halt
+  };
+  // The exit code and the bells are the same wherever a script fails; only the tokens read
+  // before the halt tell a number that used up a letter from a number that was refused.
+  const Case cases[] = {
+      {"P100MB1", "P(100)"},      // the M goes with the number, and B1 is no token
+      {"M0,20P6000", "M(0,20)"},  // the P goes with the number, and 6000 is no token
+      {"KU KD X1 C", "KU KD"},
+      {"D300 E P5", "D(300)"},  // a written E does not end the script quietly
+      {"MB3 MB1", ""},          // last, so that tokens kept from an earlier script would show
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("script \"" + c.script + "\"");
+    out.clear();
+    EXPECT_EQ(HaltCode([&] { Tokens(c.script); }), 0);
+    EXPECT_EQ(out, "\a\a\a");
+    EXPECT_EQ(seen, c.tokens);
   }
 }
 
